The search row says several things more than once. The x's size is converted to whole pixels at each use. The field's initial text and its later updates come from separate code. The visibility check before focusing is repeated. Esc and the x also run the dismiss action differently: Esc is safe when dismissing destroys the row, the x is not. Please state each of these once, and keep the field's look setup apart from its wiring. Esc and the x should dismiss equally safely; geometry, texts, colours and focus timing should stay as they are.

The awkward part of this row is that several small rules are written out at more than one place. None of the copies disagrees in a way that shows on the screen today, except that dismissal is guarded on one path and not on the other. I want each rule to have one home. The header stays as it is, so whatever I introduce has to be local to this source file, or has to fit inside a member function that already exists.

Dismissal comes first because it is the one real inconsistency. In `eventFilter`, the Esc branch copies `dismissAction_` into a local and calls the copy, and its comment explains that dismissing may end the row and the action with it. The x goes through `dismissTapped`, which calls `dismissAction_()` directly on the member. If the action destroys the row, the `std::function` is destroyed while its own call is still running, and anything the action reads from its captures after that point is gone.

The remedy is to move the copy into `dismissTapped` and to let the Esc branch call that function. After the call, `eventFilter` only returns true and touches no member, so Esc stays as safe as it is now. `dismissTapped` does nothing after the call either. The reverse arrangement, copying in both places, would fix the x but leave two versions of the same precaution to keep in step.

Take an action that captures a pointer to the row and a counter, deletes the row and then increments the counter. Through Esc the present lines run it from the local copy, so the captures are still valid for the increment. Through `dismissTapped` the present line runs it from the member, and the increment reads a capture that died with the row. Under the new lines both paths run the local copy, and the counter goes up by one either way.

Next is the query. The bound constructor writes `state.searchQuery()` into the field once and then registers an `onAssign` callback that converts the string again and sets it when it differs. `Observable` already has `subscribe`, which delivers the current value at once and every assignment afterwards. That is the contract wanted here, so the separate initial `setText` can go, and the comment has to say that the present query is covered too.

With a stored query of `fire`, the present code sets `fire` directly. Under the new lines the callback runs during `subscribe`, finds an empty field, sees that the texts differ and sets `fire`. With an empty query the present code sets an empty text on an empty field, while the new code skips that call, and the field is empty in both cases. The initial delivery comes after `textEdited` is connected, but `setText` does not emit `textEdited`, so nothing is written back to the state.

The focus code repeats a guard. Both `serveFocusRequest` and `showEvent` queue work that asks `isVisible()` before calling `focusField`. The condition belongs to taking the focus, not to whoever asks for it, so I put it at the top of `focusField`. It must still be evaluated in the later turn, because a row can be hidden between the request and that turn. Since `focusField` is called inside the queued lambda, the moment of the check does not move.

I am careful not to let the early return swallow more than the focusing. In `serveFocusRequest` the request is cleared after the focus attempt whether or not the row is visible, and `pendingClears_` is decremented before it. Those statements stay in the lambda around the call, so a request served by a hidden row is still cleared. Putting the clearing into `focusField` as well would be wrong, because `showEvent` queues a focus attempt that does not clear anything.

The first constructor mixes two concerns: how the field looks and what it is connected to. I move the frame, font, palette and texts into a file-local function that creates the field and returns it, and I leave the event filter and the `CaretBlinkTimeout` in the constructor in their present order. That order matters, because Qt asks the most recently installed filter first. The helper runs in the member initialiser, after the `QWidget` base exists, so the row is a valid parent, and the field is still created before the button.

Inside that function the two remaining repetitions disappear as well. The placeholder and the accessible name are the same literal, `Search processes`, so one local string serves both. The text colour and the faded placeholder colour both start from the palette's `WindowText`, so I read it once. I take it as a value and not as a reference, because the palette is modified right afterwards. Setting `Base` or `Text` does not alter `WindowText`, so the resulting colours are the same.

For the x, the conversion of `dismissSize` to an integer appears in the initial resize, in `sizeHint` and in the final geometry. One file-local integer constant replaces these. `dismissSize` is 20 and `gap` is 6, so for a field whose hint is 140 wide, `sizeHint` gives 166 by 20 today. Adding the integer 20 to the converted gap of 6 gives the same 166 by 20. The flooring of the button's position is a separate rule used once, and I leave it alone.

A new test should pin down the dismissal: give an unbound row an action that deletes the row and then uses another capture, and trigger it once with Esc and once with `dismissTapped`. It is also worth checking that a row built on a state with a non-empty query shows that query at once, that a later assignment replaces it, and that a request made while the row is hidden is cleared without moving the focus. The other changes are restatements, so the existing checks on frames and on `isEditing` should probably cover them without any adjustment.

@@ -13,6 +13,35 @@
 
 namespace sorv {
 
+namespace {
+
+// The side of the x in whole pixels.
+constexpr int dismissPixels = static_cast<int>(SearchRowView::dismissSize);
+
+// The row's field with its look and its texts, not yet wired to anything.
+QLineEdit* makeField(QWidget* row) {
+    auto* field = new QLineEdit(row);
+    field->setFrame(false);
+
+    QFont font = field->font();
+    font.setPixelSize(SearchRowView::fontPixels);
+    field->setFont(font);
+
+    QPalette colours = field->palette();
+    const QColor text = colours.color(QPalette::WindowText);
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::PlaceholderText, LoadColors::withAlpha(text, 0.6));
+    field->setPalette(colours);
+
+    const QString label = QStringLiteral("Search processes");
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+} // namespace
+
 SearchRowView::Frames SearchRowView::frames(QSizeF size, double fieldHeight) {
     const double fieldWidth = std::max(0.0, size.width() - dismissSize - gap);
     const double height = std::ceil(fieldHeight);
@@ -23,36 +52,23 @@
 }
 
 SearchRowView::SearchRowView(QWidget* parent)
-    : QWidget(parent), field_(new QLineEdit(this)),
+    : QWidget(parent), field_(makeField(this)),
       dismissButton_(new SymbolButton(Symbols::Symbol::xmarkCircleFill, 14, LoadColors::Level::secondary, 1,
                                       QStringLiteral("Hide search"), this)) {
-    field_->setFrame(false);
-    QFont font = field_->font();
-    font.setPixelSize(fontPixels);
-    field_->setFont(font);
-    QPalette colours = field_->palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-    colours.setColor(QPalette::PlaceholderText,
-                     LoadColors::withAlpha(colours.color(QPalette::WindowText), 0.6));
-    field_->setPalette(colours);
-    field_->setPlaceholderText(QStringLiteral("Search processes"));
-    field_->setAccessibleName(QStringLiteral("Search processes"));
     field_->installEventFilter(this);
     new CaretBlinkTimeout(field_);
-    dismissButton_->resize(static_cast<int>(dismissSize), static_cast<int>(dismissSize));
+    dismissButton_->resize(dismissPixels, dismissPixels);
     connect(dismissButton_, &QAbstractButton::clicked, this, [this] { dismissTapped(); });
 }
 
 SearchRowView::SearchRowView(PopoverState& state, QWidget* parent) : SearchRowView(parent) {
     state_ = &state;
-    field_->setText(QString::fromStdString(state.searchQuery()));
     dismissAction_ = [&state] { state.dismissSearch(); };
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_->searchQuery = text.toStdString(); });
-    // A query set from outside (emptied, say) replaces the field's text; the echo of the user's own typing
-    // leaves the caret and the selection alone.
-    querySubscription_ = state.searchQuery.onAssign([this](const std::string& query) {
+    // The field shows the present query at once, and then any query set from outside (emptied, say); the
+    // echo of the user's own typing leaves the caret and the selection alone.
+    querySubscription_ = state.searchQuery.subscribe([this](const std::string& query) {
         const QString text = QString::fromStdString(query);
         if (field_->text() != text) {
             field_->setText(text);
@@ -87,9 +103,7 @@
     ++pendingClears_;
     later([this] {
         --pendingClears_;
-        if (isVisible()) {
-            focusField();
-        }
+        focusField();
         state_->requestSearchFocus = false;
     });
 }
@@ -98,15 +112,15 @@
     QWidget::showEvent(event);
     if (focusWhenAttached_) {
         focusWhenAttached_ = false;
-        later([this] {
-            if (isVisible()) {
-                focusField();
-            }
-        });
+        later([this] { focusField(); });
     }
 }
 
 void SearchRowView::focusField() {
+    // A row hidden by the time its turn comes leaves the focus where it is.
+    if (!isVisible()) {
+        return;
+    }
     QWidget* panel = window();
     if (!panel->isActiveWindow()) {
         panel->raise();
@@ -120,22 +134,22 @@
 }
 
 void SearchRowView::dismissTapped() {
-    dismissAction_();
+    // A copy: dismissing may end the row, and with it this action.
+    const auto dismiss = dismissAction_;
+    dismiss();
 }
 
 bool SearchRowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // A copy: dismissing may end the row, and with it this action.
-        const auto dismiss = dismissAction_;
-        dismiss();
+        dismissTapped();
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QSize SearchRowView::sizeHint() const {
-    return {field_->sizeHint().width() + static_cast<int>(dismissSize + gap), static_cast<int>(dismissSize)};
+    return {field_->sizeHint().width() + static_cast<int>(gap) + dismissPixels, dismissPixels};
 }
 
 void SearchRowView::resizeEvent(QResizeEvent*) {
@@ -143,7 +157,7 @@
     field_->setGeometry(placed.field.toRect());
     dismissButton_->setGeometry(QRect(static_cast<int>(std::floor(placed.dismissButton.x())),
                                       static_cast<int>(std::floor(placed.dismissButton.y())),
-                                      static_cast<int>(dismissSize), static_cast<int>(dismissSize)));
+                                      dismissPixels, dismissPixels));
 }
 
 bool SearchRowView::isEditing(const QWidget* window) {
